Stopping the test server can hang. If a client keeps its connection open but no longer reads, for instance during an endless reply, the sending thread stays blocked, and Stop waits for as long as that client stays. With HTTPS, a client that falls silent during the handshake holds Stop up for as much as two seconds. Apart from time spent in the test's own handler, stopping should end a connection promptly at any stage, from handshake to closing. Replies must stay the same, and without a stop a silent handshake should still be dropped after two seconds. A signal that interrupts a wait should not end the connection.

The comment at the top of the file promises that the `stop_` flag is polled by the accept loop and by the connection's reads and writes, so that `Stop` can end them and join every thread. The promise holds only while control returns to a line that loads the flag. The accepted sockets are blocking, because `accept4` gets only `SOCK_CLOEXEC`, so any call on them can sleep in the kernel, where nobody looks at `stop_`.

`Send` is the worst case. Its loop condition loads the flag before each piece, but then calls `send` or `SSL_write` on a blocking socket. If the peer no longer reads, its receive window and our send buffer fill up, and the call doesn't return until the peer reads or goes away. There is no send timeout, since `Serve` sets only `SO_RCVTIMEO`, and only for TLS.

Take a plain connection with an endless reply and a client that stops reading without closing. `Serve` passes 65536 bytes of 'x' to `Send` again and again. At some point `send` blocks with part of a chunk unsent. `Stop` now sets `stop_` to true and joins the worker, but the worker never gets back to the loop condition. The join lasts as long as the client keeps its socket open, and if that client lives in the same test and is only released after `Stop`, the test hangs for good.

The TLS handshake has a milder form of the same problem. `SSL_accept` runs on the blocking socket with a receive timeout of 2 seconds, and the comment there says outright that it doesn't watch `stop_`. If a client connects and sends nothing, and the stop comes 100 ms later, the worker still sleeps for about 1.9 seconds. A client that dribbles a few bytes at a time can stretch this, because each receive starts a new timeout.

`Read` is only partly protected. It polls in slices of 50 ms, but once the first bytes of a TLS record arrive, `SSL_read` goes on to wait for the rest inside the blocking socket, again for up to the 2 seconds that remain set from the handshake. The closing `SSL_shutdown` writes as well, so it can block on a full send buffer just as `Send` does.

The common cause is the blocking socket, so I want to remove that rather than patch each call. With `SOCK_NONBLOCK` on the accepted socket no operation sleeps in the kernel. Each one tries first, and when it reports that it can't go on, the connection waits in a single helper, `Wait`, which polls for `kWaitSliceMs` (50 ms) at a time and loads the flag before every slice.

A smaller remedy would be an `SO_SNDTIMEO` next to the existing `SO_RCVTIMEO`. It would bound each blocked write, but the stop would still be noticed only after the timeout, and a short timeout would only imitate polling. Another idea is to have `Stop` call `shutdown` on every open socket. That needs the descriptors kept in the `Worker` records, which means changing the header, and it needs care so that a descriptor already closed and reused isn't shut down.

Two small helpers translate results into waits. `WaitForTls` asks `SSL_get_error` and waits for `POLLIN` or `POLLOUT`, whichever OpenSSL wants, because a read may need to write and the reverse. `WaitForSocket` looks at `errno`: `EINTR` means try again at once, `EAGAIN` means wait, and anything else is a failure. Trying before waiting also makes the `SSL_pending` check in `Read` unnecessary, since `SSL_read` hands out decrypted bytes before any poll happens.

The two examples now end differently. In the endless reply, `send` returns -1 with `EAGAIN`, `Wait` polls for `POLLOUT`, and within about 50 ms of the stop it returns false. `Send` then returns false and the worker goes on to close. In the silent handshake `SSL_accept` asks for input, and a stop after 100 ms ends the wait by roughly 150 ms.

Without a stop, the silent handshake must still be given up after two seconds, because a test may count on the server dropping such a client. `kHandshakeSilenceMs` is 2000, so `Wait` lets 40 empty slices pass and then returns false. The count starts afresh whenever the socket becomes ready, which matches how the receive timeout behaves today. It also applies when the handshake waits to write, which has no limit now; handshake messages are small, so that probably never matters.

Retrying `SSL_write` needs care. OpenSSL expects the same arguments after a WANT result, and `Send` already satisfies that, because `continue` leaves `data` and `size` alone. The limit of 1 MiB per call can therefore stay. A partial plain `send` becomes more common on a non-blocking socket, but the loop already advances `data` by `n` and goes round again, so the bytes on the wire are the same.

Closing is the place where non-blocking sockets could quietly change what a client sees. If the send buffer is full when the reply is finished, a single `SSL_shutdown` would fail with WANT_WRITE and the client would get no close_notify. `Close` therefore repeats the call while it returns a negative value and `WaitForTls` says the socket is ready. A result of 0 means that our notification is out, and waiting for the peer's answer isn't wanted today either. After a failed handshake no notification is attempted, as now. It seems natural to let `Connection` own the `SSL` object and the socket, so `Serve` only calls `Handshake` and `Close`, and `done` is still stored last.

Two details follow. The listener becomes non-blocking too, because a client that vanishes between `poll` and `accept4` could otherwise leave the acceptor blocked; a negative `fd` already leads back to the loop. And `poll` interrupted by a signal now counts as an empty slice, whereas today `Read` treats it as the end of the connection, which is inconsistent with its own handling of `EINTR` after `recv`.

A test should pin down the stop itself: start an endless reply, let a raw client send a request and then read nothing, and check that `Stop` returns well under a second while the client socket is still open. The same with TLS, and with a client that connects and stays silent, covers the other paths. The news fetcher tests and the response fuzzer call `Stop` explicitly, so they benefit without any change. A large HTTPS body read slowly to the end is worth checking as well, since it exercises the write retries and the closing notification.

@@ -1,10 +1,11 @@
 /*
  * Runs a small HTTP or HTTPS server on threads inside the test process. Start binds a loopback
  * port and launches AcceptLoop, which gives each accepted connection its own thread in Serve; that
- * thread reads one request, records it, asks the handler for a Reply, sends it and closes. The
- * stop_ flag is polled by the accept loop and by the connection's reads and writes, so Stop can
- * end them and join every thread. mutex_ guards the worker list and the recorded requests, which
- * several threads touch.
+ * thread reads one request, records it, asks the handler for a Reply, sends it and closes. All
+ * sockets are non-blocking. Whoever has to wait for one, be it the accept loop or a connection in
+ * its handshake, reads, writes or closing, polls it in short slices and looks at the stop_ flag in
+ * between, so Stop can end them and join every thread. mutex_ guards the worker list and the
+ * recorded requests, which several threads touch.
  */
 #include "HttpTestSupport.h"
 
@@ -19,7 +20,6 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace httptest {
@@ -47,38 +47,51 @@
     }
 }
 
-// One accepted connection, plain or TLS, with reads that give up when the server stops.
+// The longest that a wait goes on without another look at the stop flag.
+const int kWaitSliceMs = 50;
+
+// A client that stays silent for this long during the TLS handshake is dropped.
+const int kHandshakeSilenceMs = 2000;
+
+// For waits that only readiness, a failure or a stop may end.
+const int kNoLimit = -1;
+
+// One accepted connection, plain or TLS. Every operation tries first and waits only when the socket
+// isn't ready, and every wait watches the stop flag. So a stop ends any of them soon, whether the
+// peer is silent, has stopped reading or sends half a TLS record.
 class Connection {
 public:
-    // Borrows all three pointers and handles: Serve closes the socket and frees the SSL object,
-    // and stop must outlive the connection.
-    Connection(int fd, SSL* ssl, const std::atomic<bool>* stop) : fd_(fd), ssl_(ssl), stop_(stop) {}
+    // Takes over fd, which must be non-blocking; Close must be called once to release it. stop is
+    // only borrowed and must outlive the connection.
+    Connection(int fd, const std::atomic<bool>* stop) : fd_(fd), stop_(stop) {}
+
+    // Makes this a TLS connection; without a context it stays plain and the result is true. False
+    // when the client refuses the certificate, fails otherwise or stays silent for too long, and
+    // when the server stops.
+    bool Handshake(SSL_CTX* context) {
+        if (!context) return true;
+        ssl_ = SSL_new(context);
+        if (!ssl_) return false;
+        SSL_set_fd(ssl_, fd_);
+        int result;
+        while ((result = SSL_accept(ssl_)) != 1) {
+            if (!WaitForTls(result, kHandshakeSilenceMs)) return false;
+        }
+        established_ = true;
+        return true;
+    }
 
     // Bytes read (> 0), or 0 when the peer closed, failed or the server stopped.
     int Read(char* buffer, int size) {
-        // Waits in slices of 50 ms instead of blocking in the read, so a stop is noticed soon even
-        // when the peer stays silent.
         while (!stop_->load()) {
-            // Bytes that OpenSSL has already decrypted no longer show on the socket. Polling while
-            // some are pending could wait for data that is already here, so the poll is skipped
-            // then.
-            if (!ssl_ || SSL_pending(ssl_) == 0) {
-                pollfd p{fd_, POLLIN, 0};
-                int ready = poll(&p, 1, 50);
-                if (ready == 0) continue;
-                if (ready < 0) return 0;
-            }
+            // The read comes before any wait: bytes that OpenSSL has already decrypted no longer
+            // show on the socket, so polling first could wait for data that is already here.
             int n = ssl_ ? SSL_read(ssl_, buffer, size) : (int)recv(fd_, buffer, (size_t)size, 0);
             if (n > 0) return n;
-            if (ssl_) {
-                // A TLS record may have arrived only in part. That isn't an error, so the loop
-                // waits for the rest.
-                int error = SSL_get_error(ssl_, n);
-                if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) continue;
-            } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-                continue;
-            }
-            return 0;
+            // A TLS record may have arrived only in part. That isn't an error, so the loop waits
+            // for the rest. On a plain socket 0 is the end of the stream.
+            bool retry = ssl_ ? WaitForTls(n, kNoLimit) : (n < 0 && WaitForSocket(POLLIN));
+            if (!retry) return 0;
         }
         return 0;
     }
@@ -94,8 +107,7 @@
                 // same arguments, as OpenSSL expects.
                 n = SSL_write(ssl_, data, (int)(size > (1u << 20) ? (1u << 20) : size));
                 if (n <= 0) {
-                    int error = SSL_get_error(ssl_, n);
-                    if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) continue;
+                    if (WaitForTls(n, kNoLimit)) continue;
                     return false;
                 }
             } else {
@@ -103,7 +115,8 @@
                 // SIGPIPE.
                 n = (int)send(fd_, data, size, MSG_NOSIGNAL);
                 if (n < 0) {
-                    if (errno == EINTR || errno == EAGAIN) continue;
+                    // A full send buffer means that the peer reads slowly or not at all.
+                    if (WaitForSocket(POLLOUT)) continue;
                     return false;
                 }
             }
@@ -117,19 +130,75 @@
     void WaitForClose() {
         char scratch[4096];
         while (!stop_->load()) {
-            pollfd p{fd_, POLLIN, 0};
-            int ready = poll(&p, 1, 50);
-            if (ready < 0) return;
-            if (ready == 0) continue;
             // The bytes are thrown away, and with TLS they are still encrypted; only the end of
             // the stream or an error matters here.
-            if (recv(fd_, scratch, sizeof(scratch), 0) <= 0) return;
-        }
+            int n = (int)recv(fd_, scratch, sizeof(scratch), 0);
+            if (n > 0) continue;
+            if (n == 0 || !WaitForSocket(POLLIN)) return;
+        }
+    }
+
+    // Ends the connection and releases the socket and the SSL object. Nothing else may be called
+    // afterwards.
+    void Close() {
+        if (established_) {
+            // A negative result can mean that the closing notification didn't fit into the send
+            // buffer yet, so it is tried again once there is room. 0 means that it went out; the
+            // peer's own notification isn't waited for.
+            int result;
+            while ((result = SSL_shutdown(ssl_)) < 0) {
+                if (!WaitForTls(result, kNoLimit)) break;
+            }
+        }
+        if (ssl_) SSL_free(ssl_);
+        ssl_ = nullptr;
+        shutdown(fd_, SHUT_RDWR);
+        close(fd_);
+        fd_ = -1;
     }
 
 private:
+    // Waits until the socket is ready for events or has failed, which the next operation then
+    // reports. False when the server stops, when poll fails, or when limit_ms passes first;
+    // kNoLimit waits on.
+    bool Wait(short events, int limit_ms) {
+        int waited_ms = 0;
+        while (!stop_->load()) {
+            if (limit_ms != kNoLimit && waited_ms >= limit_ms) return false;
+            pollfd p{fd_, events, 0};
+            int ready = poll(&p, 1, kWaitSliceMs);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+            waited_ms += kWaitSliceMs;
+        }
+        return false;
+    }
+
+    // To be called right after an SSL function gave result without success. Waits for whatever
+    // OpenSSL needs, which can be reading during a write and the reverse. True when the same call
+    // should be made again.
+    bool WaitForTls(int result, int limit_ms) {
+        switch (SSL_get_error(ssl_, result)) {
+            case SSL_ERROR_WANT_READ:
+                return Wait(POLLIN, limit_ms);
+            case SSL_ERROR_WANT_WRITE:
+                return Wait(POLLOUT, limit_ms);
+            default:
+                return false;
+        }
+    }
+
+    // The same for recv and send on the bare socket, to be called while errno still holds their
+    // error.
+    bool WaitForSocket(short events) {
+        if (errno == EINTR) return true;
+        return errno == EAGAIN && Wait(events, kNoLimit);
+    }
+
     int fd_;
-    SSL* ssl_;
+    SSL* ssl_ = nullptr;
+    // Set once the handshake is complete; only then is there a TLS session to shut down.
+    bool established_ = false;
     const std::atomic<bool>* stop_;
 };
 
@@ -259,7 +328,9 @@
         // and Url use TLS.
         tls_context_ = context;
     }
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may vanish between poll and accept4 in AcceptLoop. A blocking
+    // accept4 could then wait for the next client and hold up Stop.
+    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_fd_ < 0) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -309,7 +380,8 @@
     while (!stop_.load()) {
         pollfd p{listen_fd_, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
-        int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The new socket doesn't inherit the listener's mode, and Connection needs it non-blocking.
+        int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         // Counted at accept, so connections that fail the TLS handshake or send no full request
         // count as well.
@@ -342,27 +414,10 @@
 }
 
 void Server::Serve(int fd, std::shared_ptr<std::atomic<bool>> done) {
-    SSL* ssl = nullptr;
-    if (tls_context_) {
-        ssl = SSL_new((SSL_CTX*)tls_context_);
-        SSL_set_fd(ssl, fd);
-        // A client that refuses the certificate ends the handshake here.
-        struct timeval timeout {
-            2, 0
-        };
-        // SSL_accept doesn't watch stop_, so this timeout keeps a silent client from holding up
-        // Stop.
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        if (SSL_accept(ssl) != 1) {
-            SSL_free(ssl);
-            close(fd);
-            done->store(true);
-            return;
-        }
-    }
-    Connection connection(fd, ssl, &stop_);
+    Connection connection(fd, &stop_);
     Request request;
-    if (ReadRequest(&connection, &request)) {
+    // A client that refuses the certificate ends the handshake here, and no request is recorded.
+    if (connection.Handshake((SSL_CTX*)tls_context_) && ReadRequest(&connection, &request)) {
         {
             // Held only while recording. The handler and the sending run unlocked, so a stalled or
             // endless reply doesn't block other connections or requests().
@@ -386,12 +441,7 @@
             while (connection.Send(chunk.data(), chunk.size())) {}
         }
     }
-    if (ssl) {
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-    }
-    shutdown(fd, SHUT_RDWR);
-    close(fd);
+    connection.Close();
     // Set last, so a worker found done can be joined almost without waiting.
     done->store(true);
 }
